The MIDI import tests barely look at controllers. One fixture checks the number and beat of a single controller, but not its kind, value or channel, and the random pairing test adds a controller to each track without looking at what became of it. A swapped kind or a lost value would go unnoticed. The tests should pin controllers as closely as notes: the four kinds with number, value, channel and beat, their order within one beat, the clip's channel staying with its notes, and the refusal of a file that has controllers but no notes.

The present checks say much more about notes than about controllers. A note goes through notesOf, which turns it into one line of text with start, length, number, velocity, release velocity and channel, so a wrong field shows up at once. For controllers, the test on tracks.mid asserts that the third clip has exactly one, and then compares only its number with 1 and its beat with 1.0.

That leaves three of the five fields of MidiClip::ControllerEvent open: kind, channel and value. If the reader stored a value of 0 for that controller, or put it on the wrong channel, both comparisons would still hold. The number gives some indirect evidence about the kind, because it is 0 for the kinds other than ControlChange, but no check states it.

The random test has a similar gap. It ends each track with controllerEvent (1, 61, 5) at time + 10.0, and the comment there explains why: the event shows how long unfinished notes run, and its number is also a note number in use. After the comparison of the note lines, nothing asks whether that controller is in the clip. With time at 960, it belongs at 970 / 96, about 10.1042 beats. Under the present lines a clip without any controller passes just as well as a correct one.

I want a text form for controllers that works like the one for notes. A helper next to notesOf, called controllersOf, gives one line per controller: beat, kind, number, value, channel. A whole list can then be compared in one EXPECT_EQ, and a failure prints all the fields together. It takes the numbers with %g and %d, as the note lines do, so it needs cstdio, which I include directly instead of relying on another header to bring it in.

The alternative is to repeat five field comparisons at each place, in the style of the tracks.mid check. That is tolerable for one event, but for a list of six it becomes thirty assertions, and a missing element would shift all the later ones. I also considered putting the helper beside clipNoteLines in the shared support header. As far as I know only these tests need it, so the file's own anonymous namespace is the better home for now.

Writing the kind as a word instead of its enum number keeps the expectations readable: "1.5 bend 0 v8192 ch3" explains itself better than a bare 3 in second place. The switch names the four kinds and has a fallback word after it, so a value outside the enum would show as a mismatch in the text instead of leaving the function without a return.

The first new test goes through a real file, because the parser and the reader both have a part in the result. The bytes come from smfBytes at its default of 96 ticks a quarter note. They hold a control change with the value 127, a program change on channel 2, a channel pressure, two pitch bends on channel 3 and a last control change with the value 0. The deltas put each of these on its own beat, so the expected order follows from time alone.

The pitch bends deserve care, since their value is a 14-bit position sent low byte first. The bytes 0x00 0x40 must give 64 x 128 = 8192, the centre, and 0x7f 0x7f must give 127 + 127 x 128 = 16383, the top. With only the centre I could still miss a reader that drops the low byte, because that byte is 0 there. The second event closes this hole, and today neither value is compared with anything.

The same track also carries a polyphonic aftertouch message. ControllerKind has no entry for it, and controllerEventFor is documented to refuse any message outside the four kinds, so it must not appear in the list. An exact comparison covers that without an assertion of its own. I compare the note line as well, to show that the messages around the note neither end it early nor change it.

The second new test is about channels. A clip takes the channel of most of its notes, and that rule could easily be broken by counting every channel message. So I build a track with three controllers on channel 5 and a single note on channel 2, and call trackToClip directly. The clip must report channel 2, while each controller keeps channel 5. If all messages were counted, three against one would give 5.

Order within one beat matters for bank changes: a synthesiser expects controllers 0 and 32 before the program change that uses them. The third test puts these three on tick 48 and asks for them in the order in which they were added. It also passes the same track at two resolutions. At 96 ticks a beat, tick 48 is beat 0.5, and at 480 it is beat 0.1, so an assumed resolution would fail on one of the two.

A file can have controllers and still nothing to import. The table of refusals has a "no notes" row that uses the fixture no_notes.mid, but the row does not say which events that fixture holds. I add a file with a single control change and an end of track, and expect the same message, "The file has no notes". The loop over the table then also checks that readFile returns false and that the leftover track is gone.

For tracks.mid I add the kind and stop there. The kind follows from the number 1, because the other kinds store 0, whereas the value and channel in that fixture would have to be read out of the binary file first. The tests with bytes of their own cover those two fields, so I prefer not to guess them here.

In the random test I build the expected event in a second MidiClip and compare the two texts, using the same (time + 10.0) / 96.0 that the track was built with. The draws from the generator stay as they are, so the 200 rounds keep their tracks. Only the tests change, and the reader should pass them as it stands, since they ask for what its declarations already promise. The comment at the top of the file gets a sentence about controllers to stay complete.

@@ -3,7 +3,8 @@
  * meter and a clip for each track that has notes, or returns false with a message. Stored fixtures
  * cover ordinary files, while damaged and extreme ones are built in temporary folders. A clip with
  * an enormous note also goes on through the chord, melodic and rhythm landers to see that their
- * step caps hold. The last test compares the note pairing with JUCE's own on random tracks.
+ * step caps hold. Controllers are compared as whole events: kind, number, value, channel and beat.
+ * The last test compares the note pairing with JUCE's own on random tracks.
  */
 #include "Service/MidiImport/MidiFileReader.h"
 #include "Service/MidiImport/ChordLander.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
     // A line reads start+length, note, velocity, release velocity, channel: "1+1 72 v90 r33 ch1"
     // is a note 72 that starts on beat 1 and lasts one beat.
     Lines notesOf (const MidiClip& clip) { return selkor::test::clipNoteLines (clip); }
+
+    // A line reads beat, kind, number, value, channel: "1.5 control 7 v100 ch2" sets controller 7
+    // to 100 on beat 1.5. Only a control change has a number; the other kinds show 0 there.
+    Lines controllersOf (const MidiClip& clip)
+    {
+        const auto kindName = [] (MidiClip::ControllerKind kind)
+        {
+            switch (kind)
+            {
+                case MidiClip::ControllerKind::ControlChange:   return "control";
+                case MidiClip::ControllerKind::ProgramChange:   return "program";
+                case MidiClip::ControllerKind::ChannelPressure: return "pressure";
+                case MidiClip::ControllerKind::PitchBend:       return "bend";
+            }
+
+            return "unknown";
+        };
+
+        Lines lines;
+
+        for (const auto& c : clip.controllers)
+        {
+            char text[96];
+            std::snprintf (text, sizeof (text), "%g %s %d v%d ch%d", c.beat, kindName (c.kind), c.number, c.value, c.channel);
+            lines.push_back (text);
+        }
+
+        return lines;
+    }
 }
 
 TEST (MidiFileReader, TracksWithNotesBecomeClipsNumberedAsInTheFile)
@@ -81,6 +112,7 @@
 
     ASSERT_EQ (result.tracks[2].controllers.size(), 1u);
     EXPECT_EQ (result.tracks[2].controllers[0].number, 1);
+    EXPECT_TRUE (result.tracks[2].controllers[0].kind == MidiClip::ControllerKind::ControlChange);
     EXPECT_DOUBLE_EQ (result.tracks[2].controllers[0].beat, 1.0);
 }
 
@@ -143,6 +175,85 @@
     EXPECT_EQ (result.tracks[1].channel, 10);
 }
 
+TEST (MidiFileReader, TheFourKindsOfControllerReachTheClip)
+{
+    // At 96 ticks a quarter note the deltas 0x60, 0x30 and 0x18 are a beat, a half and a quarter.
+    const std::vector<juce::uint8> track {
+        0x00, 0xb0, 0x07, 0x7f,   // beat 0: controller 7 at the highest value
+        0x30, 0xc1, 0x05,         // beat 0.5: program 5 on channel 2
+        0x30, 0x90, 0x3c, 0x64,   // beat 1: the note starts
+        0x00, 0xa0, 0x3c, 0x40,   // beat 1: polyphonic aftertouch, which no kind stands for
+        0x18, 0xd0, 0x50,         // beat 1.25: channel pressure 80
+        0x18, 0xe2, 0x00, 0x40,   // beat 1.5: the pitch wheel of channel 3 in the centre
+        0x18, 0xe2, 0x7f, 0x7f,   // beat 1.75: the same wheel at the top
+        0x18, 0x80, 0x3c, 0x00,   // beat 2: the note ends
+        0x60, 0xb0, 0x07, 0x00,   // beat 3: controller 7 again, after the last note
+        0x00, 0xff, 0x2f, 0x00
+    };
+
+    const selkor::test::TemporaryFolder temporary ("selkor-midi-controllers");
+    const auto bytes = selkor::test::smfBytes ({ track });
+    const auto file = temporary.folder.getChildFile ("kinds.mid");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto result = read (file);
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_EQ (result.tracks.size(), 1u);
+    EXPECT_EQ (notesOf (result.tracks[0]), (Lines { "1+1 60 v100 r0 ch1" }));
+
+    // The pitch wheel sends its low seven bits first: 0x00 0x40 is 64 x 128 = 8192, and 0x7f 0x7f
+    // is 16383, which a reader that lost the low byte would miss.
+    EXPECT_EQ (controllersOf (result.tracks[0]),
+               (Lines { "0 control 7 v127 ch1", "0.5 program 0 v5 ch2", "1.25 pressure 0 v80 ch1",
+                        "1.5 bend 0 v8192 ch3", "1.75 bend 0 v16383 ch3", "3 control 7 v0 ch1" }));
+}
+
+TEST (MidiFileReader, ControllersKeepTheirChannelAndLeaveTheClipsToTheNotes)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0.0);
+
+    // Three controllers against one note: counting every message would choose channel 5.
+    for (int i = 0; i < 3; ++i)
+        track.addEvent (juce::MidiMessage::controllerEvent (5, 1, 40 + i), 24.0 * (i + 1));
+
+    track.addEvent (juce::MidiMessage::noteOff (2, 60, (juce::uint8) 0), 96.0);
+
+    MidiClip clip;
+    ASSERT_TRUE (trackToClip (track, 96, 0, 4.0, clip));
+    EXPECT_EQ (clip.channel, 2);
+    EXPECT_EQ (controllersOf (clip),
+               (Lines { "0.25 control 1 v40 ch5", "0.5 control 1 v41 ch5", "0.75 control 1 v42 ch5" }));
+}
+
+TEST (MidiFileReader, ControllersOfOneBeatKeepTheOrderOfTheTrack)
+{
+    // A bank is chosen by controllers 0 and 32 and takes effect with the program change after
+    // them, so the three must not change places although they share a tick.
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 0, 3), 48.0);
+    track.addEvent (juce::MidiMessage::controllerEvent (1, 32, 2), 48.0);
+    track.addEvent (juce::MidiMessage::programChange (1, 9), 48.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 96.0);
+
+    struct Case { int ticks; Lines controllers; };
+
+    // The same tick is another beat when a quarter note has more ticks.
+    const Case cases[] = {
+        { 96, { "0.5 control 0 v3 ch1", "0.5 control 32 v2 ch1", "0.5 program 0 v9 ch1" } },
+        { 480, { "0.1 control 0 v3 ch1", "0.1 control 32 v2 ch1", "0.1 program 0 v9 ch1" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticks);
+        MidiClip clip;
+        ASSERT_TRUE (trackToClip (track, c.ticks, 0, 4.0, clip));
+        EXPECT_EQ (controllersOf (clip), c.controllers);
+    }
+}
+
 TEST (MidiFileReader, FilesThatCannotBeImportedSayWhy)
 {
     const selkor::test::TemporaryFolder temporary ("selkor-midi-import");
@@ -158,6 +269,11 @@
 
     const auto missing = temporary.folder.getChildFile ("gone.mid");
 
+    // One control change and the end of the track: a sound file in which nothing is a note.
+    const auto silent = temporary.folder.getChildFile ("controllers.mid");
+    const auto silentBytes = selkor::test::smfBytes ({ { 0x00, 0xb0, 0x07, 0x64, 0x00, 0xff, 0x2f, 0x00 } });
+    ASSERT_TRUE (silent.replaceWithData (silentBytes.getData(), silentBytes.getSize()));
+
     struct Case { const char* name; juce::File file; juce::String error; };
 
     // Messages are compared whole, so rewording one in the reader fails here. A missing file is
@@ -165,7 +281,8 @@
     for (const auto& c : { Case { "a missing file", missing, "File not found: " + missing.getFullPathName() },
                            Case { "random bytes", noise, "Not a Standard MIDI File: noise.mid" },
                            Case { "an SMPTE division with notes", fixture ("smpte.mid"), "SMPTE-timed MIDI files have no beat grid to import" },
-                           Case { "no notes", fixture ("no_notes.mid"), "The file has no notes" } })
+                           Case { "no notes", fixture ("no_notes.mid"), "The file has no notes" },
+                           Case { "a controller but no notes", silent, "The file has no notes" } })
     {
         SCOPED_TRACE (c.name);
         ReadResult result;
@@ -448,5 +565,10 @@
         std::sort (lines.begin(), lines.end());
         SCOPED_TRACE (round);
         ASSERT_EQ (lines, reference (track));
-    }
-}
+
+        // The controller at the end comes through whole, and no note event is taken for another.
+        MidiClip expected;
+        expected.controllers.push_back ({ (time + 10.0) / 96.0, MidiClip::ControllerKind::ControlChange, 1, 61, 5 });
+        ASSERT_EQ (controllersOf (clip), controllersOf (expected));
+    }
+}
